When one step of the date recompute fails, the other displays should still be right. Today, in debug mode, the error message comes up in the middle of the recompute, so the displays that follow the failed step still show the previous date while it is open. Separately, in any mode, when the calendar date cannot be worked out for a future date, " FUTUR" is appended to the old caption again at each recompute.

Show the debug messages, with the same texts and in the same order, once the displays are up to date. When the calendar step fails, leave its caption exactly as it was.

The recompute brings the displays to `m_state.CurrentDate` step by step, and four of those steps run through `guarded`. Its comment promises that an error stops that step only. The `catch` keeps that promise as far as the exception goes, but two things around it let a failed step affect the rest of the window: the moment at which the message is shown, and the way the future mark is written.

The first is the call to `ShowMessage` inside the `catch` block. It sits between two steps, so whatever comes after the failed one has to wait until the call returns. `ShowMessage` is probably a modal box with its own event loop, which still has to be checked in its implementation. If it is, the window stays on screen half updated for as long as the box is open, and events such as a play tick can start another recompute inside the first one. When the box closes, the outer recompute resumes with `digits` worked out for the earlier date, while its later steps read `m_state.CurrentDate` afresh.

Take debug mode, a move from -10 to -300, and a scale table whose list of starts is longer than its grid, so that the row for -300 does not exist. Under the present code, "Erreur lecture données" comes up right after the gauge is set. At that moment `RxSlider1` stands at -300, while the marker on the spiral, `Label3` and the palaeogeography window, if it has been made, still stand at -10. With the change, the marker is placed, the collision test runs, `Label3` is written and the continents get the date; only then does the same message appear.

The second problem does not depend on debug mode. The calendar step is guarded and its comment says that on error the label keeps its text, but the next statement appends `tr(" FUTUR")` to whatever caption is there whenever `digits.Future` is true. If the calendar step failed, that caption belongs to an earlier date, and it may already carry the mark.

`FormatCalendarDate` raises an error for a value outside years 1 to 9999. The dial stops at 30 Ma, which stays well within that range, but `ShowDate` accepts a date without bringing it to a knob angle. Starting from the present, the caption is "31 Decembre 23H59:59". `ShowDate(1e9)` gives a calendar value of about 80 million days, so formatting fails, and the present code writes "31 Decembre 23H59:59 FUTUR". A second recompute at the same date writes "31 Decembre 23H59:59 FUTUR FUTUR", and each further one adds another mark. With the change, the caption remains "31 Decembre 23H59:59" however often the recompute runs.

For the messages, I replace the free function with a small local class, `GuardedSteps`, created for each recompute. `run` executes a step and, in debug mode, stores the translated message if the step throws; `showErrors` passes the stored messages to `ShowMessage` in the order in which the steps failed. I call `showErrors` explicitly as the last statement of the recompute rather than from a destructor, because opening a message box from a destructor hides when it happens and would be dangerous while an exception is propagating. I also keep one box per message instead of joining them, so that the texts and their number stay the same.

For the caption, I build the whole text, mark included, inside the guarded step and set it once at the end. Testing whether the old caption already ends with the mark would stop the repetition, but it would still attach " FUTUR" to the calendar text of a past date, and it would miss a mark written in another language. Building the text in one step makes the existing comment true: either the label receives a complete caption for the date, or it is not touched. For a future date that formats correctly, the result is the same as today.

Running the messages last also makes a nested recompute harmless to the displays. If an event moves the date while a box is open, the outer recompute has nothing left to write, so it cannot put old values over newer ones. The stored messages are in a local object, so a nested recompute has its own list. If errors recur while time is running, a further box may still open over the first; that is how debug mode probably behaves already, and I leave it alone.

The guarded steps keep their order and their `QT_TR_NOOP` texts, so the existing translations still apply, and `translate` keeps the "TQuelmarF1" context. Outside debug mode nothing is stored and no box appears, as now. The recompute keeps its signature, so its callers in the catalogue, language and play code need no change. The one new include is `QStringList`, for the stored messages.

A test should pin down both behaviours. For the caption, it can show the present, call `ShowDate(1e9)` twice and expect the caption to be unchanged, then show a date such as 10 and expect exactly one " FUTUR". For the messages, it can use debug mode with a grid shorter than the list of starts, and check that the marker and `Label3` already match the new date when the message appears.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -29,18 +30,35 @@
 
 namespace {
 
-// Runs one guarded step of the recompute: an error stops that step only, and
-// its message shows in debug mode.
-template <class Step>
-void guarded(bool debugMode, const char* message, Step&& step)
-{
-    try {
-        step();
-    } catch (const std::exception&) {
-        if (debugMode)
-            ShowMessage(QCoreApplication::translate("TQuelmarF1", message));
-    }
-}
+// The guarded steps of one recompute: an error stops its own step only. In
+// debug mode its message is kept until the displays are all brought to the
+// date, so that no step waits behind a message box.
+class GuardedSteps {
+public:
+    explicit GuardedSteps(bool debugMode) : m_debugMode(debugMode) {}
+
+    template <class Step>
+    void run(const char* message, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (m_debugMode)
+                m_errors.append(QCoreApplication::translate("TQuelmarF1", message));
+        }
+    }
+
+    // The messages kept, one box each, in the order of the steps.
+    void showErrors() const
+    {
+        for (const QString& error : m_errors)
+            ShowMessage(error);
+    }
+
+private:
+    bool m_debugMode;
+    QStringList m_errors;
+};
 
 // A row of the grid; a list of starts longer than the grid is an error of
 // the data, reported by the recompute like any other.
@@ -85,28 +103,35 @@
     LEDDisplay2->setValue(digits.Thousandths);
     Panel7->setAccessibleValue(DateReadout(digits));
 
-    // 7. The date on one year; on error the label keeps its text.
-    guarded(m_state.DebugMode, QT_TR_NOOP("Erreur calcul date"),
-            [&] { DateLabel1->setCaption(FormatCalendarDate(CalendarValue(m_state.CurrentDate))); });
-    // 8.
-    if (digits.Future)
-        DateLabel1->setCaption(DateLabel1->Caption() + tr(" FUTUR"));
+    GuardedSteps steps(m_state.DebugMode);
+    // 7-8. The date on one year, with its mark when it is in the future; on
+    // error the label keeps its text as it is, and no mark is added to it.
+    steps.run(QT_TR_NOOP("Erreur calcul date"), [&] {
+        QString caption = FormatCalendarDate(CalendarValue(m_state.CurrentDate));
+        if (digits.Future)
+            caption += tr(" FUTUR");
+        DateLabel1->setCaption(caption);
+    });
     // 9. The gauge holds the value within its range.
     RxSlider1->setValue(GaugeValue(m_state.CurrentDate));
     // 10.
-    guarded(m_state.DebugMode, QT_TR_NOOP("Erreur lecture données"), [&] { ShowPeriod(m_state.CurrentDate); });
+    steps.run(QT_TR_NOOP("Erreur lecture données"), [&] { ShowPeriod(m_state.CurrentDate); });
     // 11. The marker on the spiral.
-    guarded(m_state.DebugMode, QT_TR_NOOP("Erreur tracé sphère"),
-            [&] { PlaceSphereOnSpiral(GLScene1.SpherePos, SpiralTurns, m_state.CurrentDate, SpiralPitch, SpiralRadius); });
+    steps.run(QT_TR_NOOP("Erreur tracé sphère"), [&] {
+        PlaceSphereOnSpiral(GLScene1.SpherePos, SpiralTurns, m_state.CurrentDate, SpiralPitch, SpiralRadius);
+    });
     // 12. Label3 is emptied below, with the test's answer, so that the text
     // of a touched event is written once rather than emptied and written again.
     m_state.TouchedEventIndex = -1;
     // 13. The event the marker touches, if any, and its text into Label3.
-    guarded(m_state.DebugMode, QT_TR_NOOP("Erreur collision sphère"), [&] { CheckCollisions(); });
+    steps.run(QT_TR_NOOP("Erreur collision sphère"), [&] { CheckCollisions(); });
     Label3->setText(m_state.TouchedEventLabel());
     // The continents follow; the window draws at its next paint, if shown.
     if (TPaleogeographie* continents = m_windows.Paleogeographie.made())
         continents->FollowDate(m_state.CurrentDate);
+    // Last, as the date may move again while a message is open: nothing of
+    // this recompute is left to write over the newer date.
+    steps.showErrors();
 }
 
 // A knob taken by the pointer stops time running on its own.
